The order history tests have no case for two orders that share a number in different years. An order is known by its year and number together, so a mix-up there would put prints, exports or a removal on the wrong order. We want a test, on each backend, that what happens to one year's order leaves the other year's history and journal state alone.

The slots of TestOrderHistory cover the steps of an order, two workstations saving one order, failed writes, and a backup. None of them is about the year. That matters because the server lines take the year and the numbers separately: DOPRN and DOEXP get the year in P0 and the numbers in P1, while DOHIST gets "year:number". A query that matched on the number and forgot the year would be wrong in a way that only shows when the same number stands in two years.

I want a slot of its own rather than a second year mixed into an existing case. The steps case probably already compares long lists of states, and another year there would blur what a failure means. The new slot, sameNumberInAnotherYearIsLeftAlone, stores 2025:5 and 2026:5 and then acts on one of them at a time, checking both years after each action. Because it goes through the same helpers as its neighbours, it should run on SQLite and PostgreSQL like the rest, with nothing special for either.

The order of actions is chosen so that each one would betray a leak in a different place. Printing 5 with the year 2025 must give "5 printed " for 2025 and leave "5 new " for 2026; if the year were ignored, 2026 would read "5 printed " as well. Exporting 5 as "1c" with the year 2026 must then give "5 exported 2026-12-17" there, while 2025 stays "5 printed ". The date is that of the fixed clock the tests run under, so it is 2026 whatever the order's year. Finally, DORK on 2025:5 must leave no state at all for 2025 and the exported state for 2026.

The histories are compared whole at the end. For 2025:5 I expect saved, printed on paper and deleted; for 2026:5, saved and exported with its file. Comparing complete lists catches an event that is missing as well as one that strayed from the other year, which the states alone could hide: a stray print on an exported order, for example, may not change its state. The removed order must also read as not stored while the other still is, since both answers come from the same kind of reply.

Two details need care. The shared payer text carries a date in 2026, so I give the 2025 order a payer part that differs only in its date; the pair then looks like real orders, and the test does not lean on the server ignoring that date. Asking for the states of a year whose last order is gone is also an edge of its own: the walk should get "2025:" as its first reply and stop, so I compare with an empty QStringList, which also shows the number of entries if something does come back. No program code has to change, because this only pins down what the lines already promise.

@@ -75,6 +75,7 @@
 
     void eachStepShowsInHistoryAndState();
     void twoWorkstationsSavingOneOrderAreBothRecordedInOrder();
+    void sameNumberInAnotherYearIsLeftAlone();
     void failedWritesRecordNothing();
     void historyGoesThroughABackup();
 
@@ -169,6 +170,35 @@
     QCOMPARE(events.count(QStringLiteral("boris saved ")), 1 + rounds);
 }
 
+// Orders of two years with the same number: a print, an export or a removal
+// of one shows in its own history and state, and not in the other's.
+void TestOrderHistory::sameNumberInAnotherYearIsLeftAlone()
+{
+    const QString earlierPayer = QStringLiteral("05.03.2025:") + payer.section(u':', 1);
+    ServerFixture::saveOrder(QStringLiteral("2025:5"), earlierPayer, payee, QStringLiteral("Оплата::"));
+    ServerFixture::saveOrder(QStringLiteral("2026:5"), payer, payee, QStringLiteral("Оплата::"));
+
+    note(DOPRN, QStringLiteral("2025"), QStringLiteral("5"), history::onPaper);
+    QCOMPARE(statesOf(QStringLiteral("2025")), QStringList{QStringLiteral("5 printed ")});
+    QCOMPARE(statesOf(QStringLiteral("2026")), QStringList{QStringLiteral("5 new ")});
+
+    note(DOEXP, QStringLiteral("2026"), QStringLiteral("5"), history::toBank, QStringLiteral("/tmp/a.txt"));
+    QCOMPARE(statesOf(QStringLiteral("2025")), QStringList{QStringLiteral("5 printed ")});
+    QCOMPARE(statesOf(QStringLiteral("2026")), QStringList{QStringLiteral("5 exported 2026-12-17")});
+
+    QCOMPARE(ServerFixture::call(DORK, QStringLiteral("2025:5")), QStringLiteral("Доручення № 5 за 2025 рік знищено."));
+    QCOMPARE(statesOf(QStringLiteral("2025")), QStringList());
+    QCOMPARE(statesOf(QStringLiteral("2026")), QStringList{QStringLiteral("5 exported 2026-12-17")});
+
+    QVERIFY(!historyOf(QStringLiteral("2025:5")).stored);
+    QVERIFY(historyOf(QStringLiteral("2026:5")).stored);
+    QCOMPARE(eventsOf(QStringLiteral("2025:5")),
+             (QStringList{QStringLiteral("anna saved "), QStringLiteral("anna printed paper"),
+                          QStringLiteral("anna deleted ")}));
+    QCOMPARE(eventsOf(QStringLiteral("2026:5")),
+             (QStringList{QStringLiteral("anna saved "), QStringLiteral("anna exported 1c /tmp/a.txt")}));
+}
+
 // A save or a removal that fails, a print or export of an order not stored,
 // or one of an unknown kind: nothing in the history.
 void TestOrderHistory::failedWritesRecordNothing()
